The forward and inverse transforms are supposed to run all but their top levels in the core's own cache, but this fails once pieces are large. The work is divided only by the number of pieces and never by their length. With pieces of more than 128 KiB even a two-piece transform exceeds the 256 KiB cache limit, so every level streams whole pieces through memory. Make both transforms keep their lower levels within that limit whatever the piece length. The coefficients and values that callers receive must stay the same, including partly filled inputs and partly needed outputs.

The comment above `Fft` promises that splitting depth first makes all but the top levels run in cache. The test that is meant to deliver this is `n <= 2 || n * bytes <= kCacheBlockBytes`. The recursion halves `n` until the product fits into 256 KiB, but `bytes` is passed down unchanged, so the only way to shrink a block is to take fewer pieces. `Ifft` has the same test and therefore the same limit.

For long pieces that runs out quickly. The `n <= 2` half of the condition is there to stop the recursion, and it also sends blocks of any size to `FftInCache` or `IfftInCache`. Those functions then work level by level on data that does not fit, although their names say that it does. The results are correct. The defect is in the choice of block, and its price is memory traffic that the design sets out to avoid.

Take a transform of 8 pieces of 1 MiB each. Under the present lines the product is 8 MiB, then 4 MiB for 4 pieces, then 2 MiB for 2 pieces, where `n <= 2` ends the splitting. Each of the three levels therefore passes over megabytes, and none of them finds its data in a 256 KiB block. Splitting depth first gains practically nothing here.

Pieces do not have to be transformed whole. Each piece is many independent columns, and the vector operations work on 64-byte blocks of 32 symbols. The twist constant depends on the point and the level, and not on the position within a piece. So I can run the complete transform on the first stretch of all pieces, then on the next stretch, and get the same bytes. The only condition is that the cuts fall on multiples of `kBlockBytes`, which I pin with a `static_assert`.

I set the strip length to `kCacheBlockBytes / 16`, which is 16 KiB, so that a block of 16 pieces fits the limit exactly. In the example above, each 1 MiB piece becomes 64 strips. For one strip the product is 8 times 16 KiB, or 128 KiB, so the whole transform goes straight to `FftInCache` and all three levels run on data that is already loaded. With 64 pieces of 64 KiB, the present code reaches the limit at 4 pieces and keeps only two of six levels in cache. With strips it reaches the limit at 16 pieces and keeps four.

A shorter strip would bring still more pieces under the limit, but it has a cost. `Twist` fills a `MulTable` for every block with a nonzero constant, and that now happens once per strip instead of once per call. At the lowest level one table serves a single butterfly, so with very short strips building tables could rival the multiplication itself. At 16 KiB a butterfly covers 256 blocks of 64 bytes, which probably keeps the table a small share of the work. I would want a benchmark before tuning this number further.

There are two ways to hand a strip to the inner functions. One is to build a second array of shifted piece pointers, which needs an allocation of `n` pointers or a rewrite of that array for every strip. The other is to pass an `offset` and add it where a piece is touched. I choose the offset: the pointer array stays the caller's own and constant, nothing is allocated, and the recursion into the upper half can still pass `pieces + half`. The recursive bodies become `FftStrip` and `IfftStrip`, and the public functions keep their signatures and only loop over the strips.

The recursion still has to end. A strip is never longer than 16 KiB, so at 16 pieces or fewer the product is at most 256 KiB and the size test alone stops it. The `n <= 2` clause can go, and with it the path by which oversized blocks reached the in-cache functions. The split is then only made with more than 16 pieces, so `half` is at least 16 when its trailing zeros are counted. The asserts on `n`, `base` and `filled` move to the public functions, since the halves inherit those properties from the checked arguments.

The last strip may be short. For `bytes` equal to 16448 the loop visits offset 0 with a length of 16384 and offset 16384 with a length of 64. Because a piece is a multiple of 64 bytes, the remainder is also one, so the vector operations get a length they accept. For pieces of at most 16 KiB there is exactly one strip at offset 0, and the splitting is the same as today, because two such pieces already satisfy the size test.

Partial inputs and outputs need care, because the shortcuts for `needed` and `filled` must apply to every strip. Both counts are passed unchanged for each strip, so the same pieces are skipped or copied each time. In the inverse, the `memcpy` that fills the zero upper half must have the offset on both sides; if the one on the destination were missed, it would overwrite the start of a piece that is already finished. The early return for `needed == 0` stays in `Fft`, ahead of the loop.

The callers need no change. The decoder runs `Ifft` and later `Fft` from base 0 on the same pieces, and the encoder uses the pair with other bases, all with the existing arguments. It still has to be checked whether either of them already cuts its pieces before calling. If one does so at 16 KiB or less, this change is neutral for it, and the transforms keep their promise for longer pieces in either case.

A test should compare one call on long pieces with separate calls on each 64-byte block of the same data, since the two must agree byte for byte in the required results. Lengths of 64, 16384 and 16448 bytes cover a short piece, a full strip and a remainder, and both 8 and 64 pieces should be used so that the direct and the split path are reached. It should include a nonzero base, a `needed` and a `filled` on either side of the half, and garbage in the pieces beyond `filled`. A round trip through `Ifft` and `Fft` is a useful addition, but it could hide an error that both directions share. Cache behaviour itself belongs in a benchmark.

@@ -29,7 +29,21 @@
 // they sit in the core's own cache; larger ones split in halves first.
 constexpr size_t kCacheBlockBytes = size_t{256} << 10;
 
-void FftInCache(uint8_t* const* pieces, unsigned n, unsigned base, unsigned needed, size_t bytes) {
+// Long pieces are transformed one strip of this many bytes at a time (their
+// columns are independent), so that 16 pieces always fit the cache block
+// however long they are.  Shorter strips would rebuild the twists too often.
+constexpr size_t kStripBytes = kCacheBlockBytes / 16;
+static_assert(kStripBytes % kBlockBytes == 0, "strips must hold whole blocks");
+
+// Length of the strip at `offset` of a piece; the last one may be short.
+size_t StripLength(size_t offset, size_t bytes) {
+  return bytes - offset < kStripBytes ? bytes - offset : kStripBytes;
+}
+
+// The functions below work on bytes [offset, offset + bytes) of each piece.
+
+void FftInCache(uint8_t* const* pieces, unsigned n, unsigned base, unsigned needed, size_t offset,
+                size_t bytes) {
   unsigned level = static_cast<unsigned>(__builtin_ctz(n));
   for (unsigned half = n >> 1; half >= 1; half >>= 1) {
     --level;
@@ -40,16 +54,18 @@
         // Only the lower half is wanted: its values need no upper half.
         if (c != nullptr) {
           for (unsigned t = 0; t < half; ++t)
-            MulAddPiece(pieces[s + t], pieces[s + half + t], *c, bytes);
+            MulAddPiece(pieces[s + t] + offset, pieces[s + half + t] + offset, *c, bytes);
         }
         continue;
       }
-      for (unsigned t = 0; t < half; ++t) FftButterfly(pieces[s + t], pieces[s + half + t], c, bytes);
+      for (unsigned t = 0; t < half; ++t)
+        FftButterfly(pieces[s + t] + offset, pieces[s + half + t] + offset, c, bytes);
     }
   }
 }
 
-void IfftInCache(uint8_t* const* pieces, unsigned n, unsigned base, unsigned filled, size_t bytes) {
+void IfftInCache(uint8_t* const* pieces, unsigned n, unsigned base, unsigned filled, size_t offset,
+                 size_t bytes) {
   unsigned level = 0;
   for (unsigned half = 1; half < n; half <<= 1, ++level) {
     for (unsigned s = 0; s < filled; s += 2 * half) {
@@ -58,58 +74,78 @@
       if (s + half >= filled) {
         // The upper half is zero: y = x, then x ^= c * y.
         for (unsigned t = 0; t < half; ++t) {
-          std::memcpy(pieces[s + half + t], pieces[s + t], bytes);
-          if (c != nullptr) MulAddPiece(pieces[s + t], pieces[s + half + t], *c, bytes);
+          uint8_t* const x = pieces[s + t] + offset;
+          uint8_t* const y = pieces[s + half + t] + offset;
+          std::memcpy(y, x, bytes);
+          if (c != nullptr) MulAddPiece(x, y, *c, bytes);
         }
         continue;
       }
-      for (unsigned t = 0; t < half; ++t) IfftButterfly(pieces[s + t], pieces[s + half + t], c, bytes);
+      for (unsigned t = 0; t < half; ++t)
+        IfftButterfly(pieces[s + t] + offset, pieces[s + half + t] + offset, c, bytes);
     }
     // Blocks of this level that held anything are now wholly written.
     filled = (filled + 2 * half - 1) / (2 * half) * (2 * half);
   }
 }
 
-}  // namespace
-
 // Depth first: the top level's butterflies, then each half as a transform of
 // its own, so that all but the top levels run in cache.
-void Fft(uint8_t* const* pieces, unsigned n, unsigned base, unsigned needed, size_t bytes) {
-  assert((n & (n - 1)) == 0 && base % n == 0);
-  if (needed == 0) return;
-  if (n <= 2 || n * bytes <= kCacheBlockBytes) return FftInCache(pieces, n, base, needed, bytes);
+void FftStrip(uint8_t* const* pieces, unsigned n, unsigned base, unsigned needed, size_t offset,
+              size_t bytes) {
+  if (n * bytes <= kCacheBlockBytes) return FftInCache(pieces, n, base, needed, offset, bytes);
   const unsigned half = n / 2;
   MulTable storage;
   const MulTable* c = Twist(base, static_cast<unsigned>(__builtin_ctz(half)), &storage);
   if (needed <= half) {
     if (c != nullptr) {
-      for (unsigned t = 0; t < half; ++t) MulAddPiece(pieces[t], pieces[half + t], *c, bytes);
+      for (unsigned t = 0; t < half; ++t)
+        MulAddPiece(pieces[t] + offset, pieces[half + t] + offset, *c, bytes);
     }
-    return Fft(pieces, half, base, needed, bytes);
+    return FftStrip(pieces, half, base, needed, offset, bytes);
   }
-  for (unsigned t = 0; t < half; ++t) FftButterfly(pieces[t], pieces[half + t], c, bytes);
-  Fft(pieces, half, base, half, bytes);
-  Fft(pieces + half, half, base + half, needed - half, bytes);
+  for (unsigned t = 0; t < half; ++t)
+    FftButterfly(pieces[t] + offset, pieces[half + t] + offset, c, bytes);
+  FftStrip(pieces, half, base, half, offset, bytes);
+  FftStrip(pieces + half, half, base + half, needed - half, offset, bytes);
 }
 
 // Depth first: each half as a transform of its own, then the top level.
-void Ifft(uint8_t* const* pieces, unsigned n, unsigned base, unsigned filled, size_t bytes) {
-  assert((n & (n - 1)) == 0 && base % n == 0 && filled > 0 && filled <= n);
-  if (n <= 2 || n * bytes <= kCacheBlockBytes) return IfftInCache(pieces, n, base, filled, bytes);
+void IfftStrip(uint8_t* const* pieces, unsigned n, unsigned base, unsigned filled, size_t offset,
+               size_t bytes) {
+  if (n * bytes <= kCacheBlockBytes) return IfftInCache(pieces, n, base, filled, offset, bytes);
   const unsigned half = n / 2;
-  Ifft(pieces, half, base, filled < half ? filled : half, bytes);
+  IfftStrip(pieces, half, base, filled < half ? filled : half, offset, bytes);
   MulTable storage;
   const MulTable* c = Twist(base, static_cast<unsigned>(__builtin_ctz(half)), &storage);
   if (filled > half) {
-    Ifft(pieces + half, half, base + half, filled - half, bytes);
-    for (unsigned t = 0; t < half; ++t) IfftButterfly(pieces[t], pieces[half + t], c, bytes);
+    IfftStrip(pieces + half, half, base + half, filled - half, offset, bytes);
+    for (unsigned t = 0; t < half; ++t)
+      IfftButterfly(pieces[t] + offset, pieces[half + t] + offset, c, bytes);
     return;
   }
   // The upper half is zero: y = x, then x ^= c * y.
   for (unsigned t = 0; t < half; ++t) {
-    std::memcpy(pieces[half + t], pieces[t], bytes);
-    if (c != nullptr) MulAddPiece(pieces[t], pieces[half + t], *c, bytes);
+    uint8_t* const x = pieces[t] + offset;
+    uint8_t* const y = pieces[half + t] + offset;
+    std::memcpy(y, x, bytes);
+    if (c != nullptr) MulAddPiece(x, y, *c, bytes);
   }
+}
+
+}  // namespace
+
+void Fft(uint8_t* const* pieces, unsigned n, unsigned base, unsigned needed, size_t bytes) {
+  assert((n & (n - 1)) == 0 && base % n == 0);
+  if (needed == 0) return;
+  for (size_t offset = 0; offset < bytes; offset += kStripBytes)
+    FftStrip(pieces, n, base, needed, offset, StripLength(offset, bytes));
+}
+
+void Ifft(uint8_t* const* pieces, unsigned n, unsigned base, unsigned filled, size_t bytes) {
+  assert((n & (n - 1)) == 0 && base % n == 0 && filled > 0 && filled <= n);
+  for (size_t offset = 0; offset < bytes; offset += kStripBytes)
+    IfftStrip(pieces, n, base, filled, offset, StripLength(offset, bytes));
 }
 
 void FormalDerivative(uint8_t* const* pieces, unsigned n, size_t bytes) {
